On the plain system screens, a right click back can overlap with the menu bar and the confirmation question. After the right click has asked for the return, the bar and the question still take clicks until the scene change begins, so a quick click can act on a screen that is already going away. A right click in the very frame in which the question closes also leaves the screen, although the question was still up when that frame began. Once the player has gone back by right click, neither the bar nor the question should react, and a right click should count only if the question was already closed when the frame began.

Update treats the screen as idle whenever app.IsSceneChanging() is false. While idle, it passes the real click and pointer to the question, updates the bar, and then decides whether a right click goes back. m_bLeaving is set at the end of a successful right click, but it is tested only after m_MenuBar.Update() has run. So the flag prevents a second right click from requesting another return, and it does nothing about the other two consumers of input.

That matters in any frame that falls between app.RequestReturnScene() and the moment IsSceneChanging() turns true. I have not confirmed how long that gap is. The request is probably picked up by the scene control on a later step, and the existence of m_bLeaving suggests that such frames were expected. In such a frame the bar is still live, so it could probably request a different screen or open the question on top of a pending return.

The second problem is when the question's state is read. questionClosed is taken after question.Update(), so it describes the question after this frame's input has been handled. If the question reaches kClosed inside that call, questionClosed is true, the later check is true as well, and a right click in the same frame leaves. The present comment considers only the bar opening the question between the two reads, and misses the question closing just before the first one.

Take a right click in one frame, followed in the next frame by a decide click with the pointer at (640, 20) while IsSceneChanging() is still false. Today the second frame has idle true, calls question.SetInput(true, 640, 20) and runs m_MenuBar.Update() with the click available, and only then stops at m_bLeaving. With the new condition, takesInput is false because m_bLeaving is set. The question gets SetInput(false, -9999, -9999), and Update returns before the bar is reached.

For the other case, suppose the question is open when the frame begins, question.Update() brings it to kClosed, and IsTrigger(1) is true. Today questionClosed is true, so the return is requested, provided the bar is not leaving and has not opened the question again. With the state read before question.Update(), the value is false and the screen stays. A right click in the following frame finds the question closed from the start and goes back as usual.

I fold m_bLeaving into the condition that already handles a scene change, because the treatment wanted is the same: the question still updates without input, the emblem spin keeps running, and the rest of the frame is skipped. Returning at the top of Update as soon as m_bLeaving is set would be shorter, but it would freeze the emblem during those frames. IsSceneChanging() stays first in the expression, so it is still called in every frame that gets past the opening guard.

I do not extend the block to m_MenuBar.m_Leaving. That flag belongs to the bar, which may still need its own updates to finish what it started, possibly together with the question's answer. Cutting off its input from here would rest on a guess about the bar. The existing check of m_MenuBar.m_Leaving before the right click therefore stays, while the m_bLeaving test beside it becomes redundant and goes.

Two reads of the question's state are enough. The first, before question.Update(), catches a question that was up when the frame began, whether it then closes through its own update or through the bar. The second, after m_MenuBar.Update(), still catches a question that the bar opens in this frame. I put the comparison with kClosed into a small file-local function, and the choice between real and blocked input into another, so that Update reads as a sequence of decisions. Neither needs anything from the class declaration.

A size change can also arrive while the return is pending. BeforeChangeWindow does not touch m_bLeaving, and that is now important, because the rebuilt bar and question must not become live again on a screen that is on its way out. No logic changes there, but I state it in a comment so that nobody later resets the flag as part of the teardown. The description at the top of the file also gains the rule that the right click back is exclusive.

CConfigScene, CDataScene and CSoundViewScene all construct this class with their own bar item, so they get the same behaviour without any change of their own. The one thing a player could notice in ordinary use is that a right click in the exact frame in which the question closes is ignored and has to be repeated. That seems right, since the question still owned the screen when that frame started.

A test should perform a right click, keep IsSceneChanging() false for another frame, click on a bar item, and check that the bar's selection does not change and the question stays closed. A second test should bring the question to kClosed within a frame that also carries a right click, check that IsLeaving() is false, and then check that a right click in the next frame makes it true. It is also worth checking that a right click still does not leave in the frame where the bar opens the question.

@@ -3,6 +3,9 @@
  * and a right click back. _Load builds everything and BeforeChangeWindow takes it down, so a size
  * change is a teardown followed by the same load. The question window doubles as the sign that the
  * screen is loaded: Update does nothing while it is null.
+ * The right click back is exclusive: it counts only in a frame that began with the question closed
+ * and in which the bar does nothing of its own, and once it is taken neither the bar nor the
+ * question gets any more input.
  */
 #include "screens/plain_system_scene.h"
 
@@ -10,6 +13,26 @@
 #include "screens/app.h"
 #include "screens/change_window_manager.h"
 #include "screens/screen_common.h"
+
+namespace {
+
+bool IsQuestionClosed(CConfirmationWindow& question) {
+  return question.GetState() == CConfirmationWindow::kClosed;
+}
+
+// Hands the question the click and pointer of this frame. While the screen takes no input, the
+// question gets no click and a pointer far off the screen, so that it can still be updated.
+void FeedQuestion(CApp& app, CConfirmationWindow& question, bool takesInput) {
+  if (!takesInput) {
+    question.SetInput(false, -9999, -9999);
+    return;
+  }
+  POINT pointer{};
+  app.m_Mouse.GetPos(&pointer);
+  question.SetInput(app.m_VirtualKey.IsTrigger(0), pointer.x, pointer.y);
+}
+
+}  // namespace
 
 CPlainSystemScene::~CPlainSystemScene() {
   // The bar holds a plain pointer to the window, so it is cleared before the window is destroyed.
@@ -36,6 +59,8 @@
 }
 
 void CPlainSystemScene::BeforeChangeWindow() {
+  // m_bLeaving is kept: a screen that a right click already sends back must not take input again
+  // after the reload.
   m_MenuBar.SetConfirmationWindow(nullptr);
   m_pConfirmationWindow.reset();
   m_MenuBar.ReleaseImages();
@@ -50,28 +75,22 @@
 void CPlainSystemScene::Update() {
   if (m_owner == nullptr || !m_pConfirmationWindow) return;
   CApp& app = *m_owner;
-  const bool idle = !app.IsSceneChanging();
+  // A right click back ends the input at once, even if the scene change it asked for has not begun.
+  const bool takesInput = !app.IsSceneChanging() && !m_bLeaving;
   CConfirmationWindow& question = *m_pConfirmationWindow;
-  if (idle) {
-    POINT pointer{};
-    app.m_Mouse.GetPos(&pointer);
-    question.SetInput(app.m_VirtualKey.IsTrigger(0), pointer.x, pointer.y);
-  } else {
-    // During a scene change the question still updates, but with no click and a pointer far off
-    // the screen.
-    question.SetInput(false, -9999, -9999);
-  }
+  // Read before the question updates, because it may close in this very frame; a right click in
+  // that frame must then not leave the screen.
+  const bool questionWasClosed = IsQuestionClosed(question);
+  FeedQuestion(app, question, takesInput);
   question.Update();
   m_Parts.GetEmblemSpin().Update(m_MenuBar.m_Selected);
-  if (!idle) return;
+  if (!takesInput) return;
 
-  // Read before the bar updates and tested again afterwards, because the bar may open the question
-  // in between; a right click in that same frame must then not leave the screen.
-  const bool questionClosed = question.GetState() == CConfirmationWindow::kClosed;
   m_MenuBar.Update();
-  // A right click with nothing else going on goes back, like the bar's back item.
-  if (m_bLeaving || m_MenuBar.m_Leaving || !questionClosed) return;
-  if (question.GetState() != CConfirmationWindow::kClosed || !app.m_VirtualKey.IsTrigger(1)) return;
+  // A right click with nothing else going on goes back, like the bar's back item. The question is
+  // tested again here because the bar may just have opened it.
+  if (m_MenuBar.m_Leaving || !questionWasClosed || !IsQuestionClosed(question)) return;
+  if (!app.m_VirtualKey.IsTrigger(1)) return;
   app.PlaySystemSound2();
   app.RequestReturnScene();
   screen::ConvertTitleReturn(&app);
